The practice window tests leave gaps around wrong answers. Bank refusals are tested only for the 400-500 band, not for a bank that goes past the winning total. The built-in test counts one saved answer but does not look at what was saved. Nothing checks that a wrongly answered position of the player's own waits behind another one, even after the window is reopened. Please cover these cases, and have the band case also check the total the bank would reach. Players rely on this for useful practice. Existing checks must stay, and the program must not change.

The practice window does three things with an answer: it judges it, writes it to the practice file, and uses it to decide when the position is offered again. The present tests look closely at the first and barely at the other two. After the best play in the built-in test, the only check on the file is that `attempts.size()` is 1. That check would still pass if the answer were saved under the wrong source or as a wrong answer.

The second built-in answer is weaker still. The plain rule's play is judged, `answeredBest` is false and the cost equals `first.cost`, but the file is not read at that point. If that answer were written as a success, these lines would not notice, although the progress a player sees over time depends on it.

I therefore want to load the file after each of the two answers. After the first there should be one attempt, marked best, from `PracticeSource::BuiltIn`, and one scheduled position at the same place as `first`. After the second there should be two attempts, the last one not best and with a `lost` above zero, and still only one position. The position count matters because Again repeats the same place, so a second entry would mean that the position had been duplicated instead of rescheduled.

I do not compare `lost` with `first.cost` exactly. The file holds text, so the figure has probably been rounded to a fixed number of decimals on the way. An exact comparison would test the format and not the behaviour. Above zero is enough to tell a wrong answer from a best one.

The refusal case in `myOwnPositions` has a total of 300, 150 points from the round and one selected one worth 10. The bank would reach 460, which lies in the band, and the test checks the reason `BankRefused` and the band sentence with 460. However, the verdict also carries `landing` and `pastWinner`, and neither is checked as a value. Adding `landing` equal to 460 and `pastWinner` false makes the band case distinct from the other kind of refusal, which shares the same reason.

That other kind is a bank past the winning total. I want a position where the right and the wrong play are beyond doubt, so that no expected value has to be copied from the solver. With a total of 900, 95 points in the round and the dice 1, 2, 3, 4 and 5 just rolled, taking the one and banking gives 900 + 95 + 10 = 1005. This is past 1000 and must be refused. Taking the five instead gives exactly 1000 and wins.

The figures follow from the rules. The winning bank needs one round, the current one, so `best.rounds` is 1. The refused bank leaves the player at 900, still below the winning total, so at least one further round is needed and the cost is at least 1. Under the present lines this position is never tried. Under the new ones the first answer must give `landing` 1005, `pastWinner` true and a rank below the best, and the second must give rank 1.

Using Again between the two answers also tests something useful. If the one stayed selected after Again, adding the five would bring the total to 1010, and the bank would be refused once more. So the check on `answeredBest` for the second answer also shows that the selection was cleared. I also check that the first line of the ranking carries the `pracYours` mark only for the second answer, because the list has to follow the play actually made.

For the scheduling, two positions of the player's own are enough. `PracticeRules::againAfter` is 2 and the position with the lowest due turn is offered first. Once one position has been answered wrongly, the other must come next. Once that one has been answered wrongly as well, the first has the earlier due turn and must return. I can build this from the band position and the finish position, because banking a lone one is refused in both: 460 in the first, 1005 in the second.

I do not want the test to assume which of the two is offered first. Both are added in one call, so they are probably due at the same turn, and the order between equals is a detail nobody needs to rely on. The test remembers whatever the window shows as `first` and compares later positions with `samePlace`. It would remain valid if ties were broken differently.

Between the two answers the window is destroyed and a new one is opened. An alternative is to press Next in a single window, which is shorter, but then a schedule kept only in memory would pass too. Opening a second window makes the file the only carrier of the schedule. The progress table should then show 1 before the second answer and 2 after it, which also proves that the earlier attempt was read back. I read the file between the windows as well and check that the attempt belongs to `PracticeSource::Mine` and is not marked best.

Another option is to test the schedule directly through `dueAfter` and `nextPractice`. Those are pure functions and may well have tests of their own; that still has to be checked. What belongs here is the whole path from a key press to the file and back into a fresh window, so I drive it with the keys, as the neighbouring cases do.

Three cases now need positions of the player's own, and spelling out each field every time hides the few numbers that matter. At present `myOwnPositions` sets eight fields by hand. A small builder that takes the total, the round's points and the rolled faces can fill in the rest, with the missing dice kept back as ones. For the band position it produces the same values as today: one kept one, two ones and a 2, 3 and 4 rolled, and a cost of 0.8. The derived position with a winner of 2000 still starts from it, so that test keeps its meaning.

The selection of a single die can go through `selectByKeys`, which already presses the right keys for a `KeepOption`. All it needs is an option with one die of the wanted face. The list entries of a default option are -1, and the helper sets a choice list only for an entry above 0, so the choice lists stay untouched. This avoids tying the new cases to the place where a certain face lies in the layout.

Everything uses rules of 1000 with the single band, which are solved once in `initTestCase`, so the new cases need no further solve. No existing check is dropped. At the end of the scheduling case I also check that `m_prompts.errors` is empty, since a failed write would otherwise show up only as a confusing wrong order.

@@ -48,6 +48,32 @@
             w.cbFives()->setCurrentIndex(keep.fivesEntry);
     }
 
+    // A position of the player's own under the rules of 1000: these faces just
+    // rolled, the other dice kept back as ones.
+    static PracticePosition ownPosition(qint32 total, qint32 roundPoints, const QVector<int> &rolled)
+    {
+        PracticePosition p;
+        p.total = total;
+        p.roundPoints = roundPoints;
+        p.kept[1] = 6 - int(rolled.size());
+        for (int face : rolled)
+            p.rolled[face] += 1;
+        p.cost = 0.8;
+        return p;
+    }
+    // Banking a lone one is refused in both: 460 is in the band, 1005 past the winner.
+    static PracticePosition bandPosition() { return ownPosition(300, 150, {1, 1, 2, 3, 4}); }
+    static PracticePosition finishPosition() { return ownPosition(900, 95, {1, 2, 3, 4, 5}); }
+
+    // The keep of a single die, a one or a five.
+    static KeepOption oneOf(int face)
+    {
+        KeepOption keep;
+        keep.count[face] = 1;
+        keep.kept = 1;
+        return keep;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +111,12 @@
         QVERIFY(w.lvTop()->item(0)->text().endsWith(uiText("pracYours")));
         QVERIFY(said.last().startsWith(w.lVerdict()->text().section(QLatin1Char('\n'), 0, 0)));
         QVERIFY(!w.btRoll()->isVisible() && w.btNext()->isVisible());
-        QCOMPARE(PracticeFile::load(PracticeFile::fileName()).attempts.size(), 1);
+        const PracticeData afterBest = PracticeFile::load(PracticeFile::fileName());
+        QCOMPARE(afterBest.attempts.size(), 1);
+        QVERIFY(afterBest.attempts.last().best);
+        QCOMPARE(afterBest.attempts.last().source, PracticeSource::BuiltIn);
+        QCOMPARE(afterBest.positions.size(), 1);
+        QVERIFY(afterBest.positions.last().samePlace(first));
         QCOMPARE(w.tbProgress()->item(0, 1)->text(), QStringLiteral("1"));
 
         // Again: the same position, nothing selected; the plain rule's play costs what it says.
@@ -97,6 +128,12 @@
         QVERIFY(w.answered());
         QVERIFY(!w.verdict().answeredBest);
         QCOMPARE(w.verdict().cost, first.cost);
+        // Saved as a wrong answer, the position scheduled anew and not twice.
+        const PracticeData afterPlain = PracticeFile::load(PracticeFile::fileName());
+        QCOMPARE(afterPlain.attempts.size(), 2);
+        QVERIFY(!afterPlain.attempts.last().best);
+        QVERIFY(afterPlain.attempts.last().lost > 0);
+        QCOMPARE(afterPlain.positions.size(), 1);
         // Wrong: back soon, so another comes first; Enter goes on.
         QTest::keyClick(&w, Qt::Key_Return);
         QVERIFY(!w.answered() && w.hasPosition());
@@ -116,15 +153,7 @@
 
     void myOwnPositions()
     {
-        PracticePosition p;
-        p.total = 300;
-        p.roundPoints = 150;
-        p.kept[1] = 1;
-        p.rolled[1] = 2;
-        p.rolled[2] = 1;
-        p.rolled[3] = 1;
-        p.rolled[4] = 1;
-        p.cost = 0.8;
+        const PracticePosition p = bandPosition();
         PracticePosition other = p;
         other.winner = 2000;
         QVERIFY(PracticeFile::addMine(PracticeFile::fileName(), {p, other}).isEmpty());
@@ -145,7 +174,69 @@
         QVERIFY(w.answered());
         QVERIFY(w.verdict().chosen.refused);
         QCOMPARE(w.verdict().reason, PracticeReason::BankRefused);
+        QCOMPARE(w.verdict().landing, 460);
+        QVERIFY(!w.verdict().pastWinner);
         QVERIFY(w.lVerdict()->text().contains(uiText("pracWhyBand").arg(460)));
+    }
+
+    void aBankPastTheWinnerIsRefused()
+    {
+        QVERIFY(PracticeFile::addMine(PracticeFile::fileName(), {finishPosition()}).isEmpty());
+        PracticeWindow w(*m_solver, m_prompts, [] { return RuleSet{1000, false}; });
+        w.show();
+        QVERIFY(w.hasPosition());
+        // 900, 95 and a one: 5 past the winning total, and the round is lost.
+        selectByKeys(w, oneOf(1));
+        QTest::keyClick(&w, Qt::Key_D);
+        QVERIFY(w.answered());
+        QVERIFY(w.verdict().chosen.refused && !w.verdict().answeredBest);
+        QCOMPARE(w.verdict().reason, PracticeReason::BankRefused);
+        QCOMPARE(w.verdict().landing, 1005);
+        QVERIFY(w.verdict().pastWinner);
+        QVERIFY(w.verdict().rank > 1);
+        QVERIFY(w.verdict().cost >= 1);
+        QVERIFY(!w.lvTop()->item(0)->text().endsWith(uiText("pracYours")));
+        // Again with the five alone: 1000 exactly, won in this round.
+        QTest::keyClick(&w, Qt::Key_A);
+        selectByKeys(w, oneOf(5));
+        QTest::keyClick(&w, Qt::Key_D);
+        QVERIFY(w.answered() && w.verdict().answeredBest);
+        QCOMPARE(w.verdict().rank, 1);
+        QCOMPARE(w.verdict().best.rounds, 1.0);
+        QVERIFY(w.lvTop()->item(0)->text().endsWith(uiText("pracYours")));
+    }
+
+    void aWrongAnswerComesBackAfterTheOther()
+    {
+        QVERIFY(PracticeFile::addMine(PracticeFile::fileName(), {bandPosition(), finishPosition()}).isEmpty());
+        PracticePosition first;
+        {
+            PracticeWindow w(*m_solver, m_prompts, [] { return RuleSet{1000, false}; });
+            w.show();
+            QVERIFY(w.hasPosition());
+            first = w.position();
+            selectByKeys(w, oneOf(1));
+            QTest::keyClick(&w, Qt::Key_D);
+            QVERIFY(w.answered() && !w.verdict().answeredBest);
+        }
+        const PracticeData saved = PracticeFile::load(PracticeFile::fileName());
+        QCOMPARE(saved.attempts.size(), 1);
+        QCOMPARE(saved.attempts.last().source, PracticeSource::Mine);
+        QVERIFY(!saved.attempts.last().best);
+        // A new window knows the schedule from the file: the other one is due.
+        PracticeWindow w(*m_solver, m_prompts, [] { return RuleSet{1000, false}; });
+        w.show();
+        QVERIFY(w.hasPosition());
+        QVERIFY(!w.position().samePlace(first));
+        QCOMPARE(w.tbProgress()->item(0, 1)->text(), QStringLiteral("1"));
+        // That one wrong too: the first is due before it.
+        selectByKeys(w, oneOf(1));
+        QTest::keyClick(&w, Qt::Key_D);
+        QVERIFY(w.answered() && !w.verdict().answeredBest);
+        QTest::keyClick(&w, Qt::Key_Return);
+        QVERIFY(!w.answered() && w.position().samePlace(first));
+        QCOMPARE(w.tbProgress()->item(0, 1)->text(), QStringLiteral("2"));
+        QVERIFY(m_prompts.errors.isEmpty());
     }
 
     void aPercentInTheFolderNameStaysInTheNotice()
